The pacing tests take their slots back to back: the clock does not move between one send and the next request for a slot. A real send takes time, and the pacer promises slots at a fixed distance, not a fixed pause after each send. Cover sends that take time. Work shorter than the distance between slots must not slow the pace: three seconds' worth of sends still takes three seconds. A send that comes somewhat later than its slot must go at once, and the sends after it keep the full distance from it, without catching up.

slotTimes asks the pacer for a slot, records clock.tickMs() and immediately asks for the next one. ManualClock moves only through pause(), waitUntil() and advance(), so inside that loop the only thing that moves the time is the pacer's own wait. As a result, every request after the first arrives at exactly the moment the previous slot was taken.

That hides a distinction which matters in production. SendPacer is documented to hand out slots 1000/rate ms apart, which is a statement about the slots themselves and not about the pause after a send. A pacer that simply waited 1000/rate ms from the moment it was asked would behave identically in a back-to-back loop. With sends that take time it would run below the permitted rate, and the rate rows could not show it.

Take 20 a second. The rate test requests 61 slots, and with no time spent between them both kinds of pacer put them 50 ms apart, so the last one comes 3000 ms after the first. Now let each send take 30 ms. The documented pacer still has slots at 0, 50 and 100 ms from the start, and the total stays 3000 ms. The pacer that waits from the request would leave 80 ms between sends and need 4800 ms, so the existing comparison with 3000 would catch it.

The natural place for this is the helper, because the tests that measure times go through it. I give slotTimes an optional duration that it passes to clock.advance() after each recorded slot, zero by default, so calls that do not name it keep their meaning. I prefer advance() to pause() because it is ManualClock's own way to say that time went by outside the pacer, and with no speed-up it costs no real time. Writing a separate loop in a new test would duplicate the helper and leave the rate check itself limited to back-to-back sends.

For the rate test I add a workMs column. The existing rows get 0, and two new rows use 3 a second with 100 ms and 20 a second with 30 ms. The work has to be shorter than the distance between slots, since otherwise the total of 3000 ms would no longer hold. At 3 a second the slots are about 333 ms apart, so 100 ms leaves ample room, and that row also combines work with slots that do not fall on whole milliseconds. Both assertions stay as they are: no window of 1000 ms may hold more than the rate, and the total must be exactly 3000 ms.

Work longer than the distance is a different promise: a send later than its slot starts the count anew. The neighbouring test checks this after sixty idle seconds, which is far beyond any slot. A pacer that forgave small delays and let later sends catch up could still pass it. So I want a separate case in which each send is late by only a fraction of the distance.

At 10 a second with 150 ms of work, the first three sends should go at start, start + 150 and start + 300, because each request comes 50 ms after its slot. The helper also advances after the third send, so the clock then stands at start + 450. Three more sends without work should go at start + 450, start + 550 and start + 650. A pacer that kept its original grid would owe slots at start + 300 and start + 400 by then, so it would release two sends together at start + 450 and the next at start + 500. Comparing the full lists of times exposes that rush directly.

These expectations rest on the contract in the SendPacer header and on ManualClock moving a wait straight to its deadline when no signal ends it. The helper's comment has to mention the time a send takes, since the slots are then no longer requested immediately one after the other. Nothing in the pacer needs to change, and no existing check is loosened.

@@ -8,14 +8,17 @@
 
 namespace {
 
-// The clock's time at each of `sends` slots taken one after the other.
-QList<std::int64_t> slotTimes(SendPacer& pacer, ManualClock& clock, const WakeSignal& wake, int sends)
+// The clock's time at each of `sends` slots taken one after the other. Every send, the last one
+// included, takes `work` of the clock's time once it has its slot.
+QList<std::int64_t> slotTimes(SendPacer& pacer, ManualClock& clock, const WakeSignal& wake, int sends,
+                              std::chrono::milliseconds work = std::chrono::milliseconds(0))
 {
     QList<std::int64_t> times;
     for (int i = 0; i < sends; ++i) {
         if (!pacer.waitForSlot(wake, [] { return false; }))
             qFatal("a slot was refused");
         times << clock.tickMs();
+        clock.advance(work);
     }
     return times;
 }
@@ -30,29 +33,35 @@
     void noSecondHoldsMoreThanTheRate();
     void noCapNeverWaits();
     void idleTimeIsNotSavedUp();
+    void lateSendsAreNotCaughtUp();
     void giveUpEndsTheWaitWithoutASlot();
 };
 
 void TestSendPacer::noSecondHoldsMoreThanTheRate_data()
 {
     QTest::addColumn<int>("rate");
-    QTest::newRow("1 a second") << 1;
-    QTest::newRow("3 a second, slots not a whole ms apart") << 3;
-    QTest::newRow("20 a second") << 20;
-    QTest::newRow("300 a second") << 300;
-    QTest::newRow("more than 1000 a second") << 1500;
+    QTest::addColumn<int>("workMs"); // shorter than the distance between two slots
+    QTest::newRow("1 a second") << 1 << 0;
+    QTest::newRow("3 a second, slots not a whole ms apart") << 3 << 0;
+    QTest::newRow("3 a second, each send takes 100 ms") << 3 << 100;
+    QTest::newRow("20 a second") << 20 << 0;
+    QTest::newRow("20 a second, each send takes 30 ms") << 20 << 30;
+    QTest::newRow("300 a second") << 300 << 0;
+    QTest::newRow("more than 1000 a second") << 1500 << 0;
 }
 
 void TestSendPacer::noSecondHoldsMoreThanTheRate()
 {
     QFETCH(int, rate);
+    QFETCH(int, workMs);
     ManualClock clock(0);
     WakeSignal wake;
     SendPacer pacer(clock);
     pacer.setMaxRate(rate);
     const std::int64_t start = clock.tickMs();
 
-    const QList<std::int64_t> times = slotTimes(pacer, clock, wake, 3 * rate + 1);
+    const QList<std::int64_t> times =
+        slotTimes(pacer, clock, wake, 3 * rate + 1, std::chrono::milliseconds(workMs));
     QCOMPARE(times.first(), start); // the first send waits for nothing
     for (qsizetype i = 0; i + rate < times.size(); ++i)
         QVERIFY2(times[i + rate] - times[i] >= 1000,
@@ -85,6 +94,21 @@
     QCOMPARE(slotTimes(pacer, clock, wake, 3), (QList<std::int64_t>{back, back + 100, back + 200}));
 }
 
+void TestSendPacer::lateSendsAreNotCaughtUp()
+{
+    ManualClock clock(0);
+    WakeSignal wake;
+    SendPacer pacer(clock);
+    pacer.setMaxRate(10);
+    const std::int64_t start = clock.tickMs();
+    // Each send takes longer than the 100 ms between slots: the next one is late and goes at once.
+    QCOMPARE(slotTimes(pacer, clock, wake, 3, std::chrono::milliseconds(150)),
+             (QList<std::int64_t>{start, start + 150, start + 300}));
+    // Quick sends after that keep the pace from the last late one; the lost slots are gone.
+    QCOMPARE(slotTimes(pacer, clock, wake, 3),
+             (QList<std::int64_t>{start + 450, start + 550, start + 650}));
+}
+
 void TestSendPacer::giveUpEndsTheWaitWithoutASlot()
 {
     ManualClock clock(0);
